The shell open tests do not check reliably what reached the handler. The expected file URL copies the temporary folder's path unencoded, so the tests fail on a machine where that path contains a space or an accented letter. The opened URLs are compared only once, after several calls, so a wrong offer cannot be traced to its call. Nothing checks what a declining handler was offered. The refusal test also never shows that an acceptable page gets through in the same setup. Please make the tests independent of the temporary folder's name and tie each offer to its call.

These tests judge ShellExecute and ShellOpenUrl by two things: the value returned, and the URLs that the hook has recorded in m_opened. The return values are checked call by call, but the recorded URLs are not. The expected URL is also built on an assumption about the machine. Both problems concern the same evidence, namely what the handler was offered, so I treat them together.

The first fault is in Encoded. It joins "file://", m_dir.string() and the already encoded folder name and tail. The comment says openly that the temporary folder's own path is put in as it stands. That is right only while the path holds nothing that a URL has to encode. TempDir creates its folder under the system's temporary directory, which the environment decides, so the fixture cannot promise that.

Take a temporary directory of /tmp/my work and a folder vxtest-AbC123 inside it. For the tail page%20one.html the present function returns file:///tmp/my work/vxtest-AbC123/Career%20Office%20%C3%A9/page%20one.html, with a raw space near the start. The shell's declared behaviour is to turn a path into an encoded file URL, so it offers my%20work and the comparison fails although the shell is right. With the encoded folder path, the expected string contains my%20work as well and the two agree.

The same raw space could also do harm in the other direction. A refusal case that passes a URL built by Encoded would probably be turned down because the URL is malformed, and not because of the file it names. Such a check passes without testing what it is there for. Encoding the folder path removes that accident as well.

I want the encoding to be small and conservative. It escapes the space, the bytes from 0x80 upwards, and the percent sign, the hash and the question mark, which would otherwise change how the URL is read. Every other byte stays as it is. An encoder that kept just letters, digits and a few marks would look stricter, but it would also escape characters such as a plus sign or an at sign, which Qt probably leaves alone in a path. That would break temporary folders that work today.

It would be shorter to run the whole path through the new helper, including the Career Office folder and the file name. I decide against that, because the expected value would then come entirely from code in the test, and a mistake there could hide a mistake in the shell. The literal %20 and %C3%A9 stay written out in Encoded, and only the part that cannot be known in advance is computed. One extra comparison encodes the absolute path of the page and checks it against the literal form, which pins the helper for the space and the two UTF-8 bytes of the e acute.

The second fault is the single comparison in the open test. Four calls run first, and then m_opened is compared with a list of four URLs. The first three entries are identical, because the relative path, the absolute path and the file URL all name the same page. The list therefore fixes the total and the order of the strings, but not which call produced which entry.

Suppose the relative call offered the page twice and the absolute call returned SE_OPENED without offering anything. The list would still hold three copies of the page followed by the https address, and the present test would pass. If the record is taken after each call, the first comparison sees two entries where one is expected and fails at the right place. The helper that takes the record also empties it, so each comparison covers just what has happened since the previous one. Together these comparisons demand everything that the old list demanded.

The third gap concerns a handler that declines. After m_accept becomes FALSE, the test checks for SE_ERR_NOASSOC and for FALSE from ShellOpenUrl, but not whether the hook was asked at all. The existing comment even says that declined URLs are recorded, and then uses this only as a reason to compare earlier. An implementation that gave up before calling the hook would satisfy both checks. The record should hold the page's URL after the first declined call and http://www.example.org/ after the second. Both follow from the hook's contract, which is to receive every URL the shell would open.

In the refusal test, the record is examined once, after the whole loop and the two ShellOpenUrl calls. If one target slipped through, the failure would say only that m_opened is not empty. The SCOPED_TRACE that names the verb and the file has gone out of scope by then. Taking the record inside the loop keeps the check within that trace, so the failure names the case. I place it after the ShellTargetUrl check, so that it covers that call too, since computing a URL should offer nothing.

An empty record also proves little unless the hook is known to work in that setup. Before the table, the test therefore asks for an acceptable page in the same folder. ShellTargetUrl has to give its URL for the path and return the URL form unchanged, and ShellExecute has to answer SE_OPENED with exactly that one offer. After that, an empty record means a refusal and not a missing hook, and a URL built by Encoded is known to be well formed.

The loop asks ShellTargetUrl for an empty answer only when the verb is "open" and there are no parameters. The remaining cases are left out with the remark that the file alone would be acceptable, but nothing tests that remark. They should state it: ShellTargetUrl has to return the page's URL there, which leaves the verb or the parameters as the sole reason for the refusal. This relies on those cases all naming "page one.html", so the comment has to say so for whoever adds another one.

Some smaller things have to follow. Taking and emptying the vector in one step uses std::exchange, which needs the utility header. The opening comment should say that the record is judged for each call. The comment above the refusal test, which relies on m_opened being empty at the end, has to describe the check for each case instead. The last m_opened.empty() check stays and now covers the null URL, because the record is also taken after the call with a bare path.

Nothing in the shell itself has to change, and the return codes expected today stay as they are. On a machine with a plain temporary path, Encoded returns the same string as before, since none of its bytes needs escaping. What the tests should pin down after this is simple: each accepted or declined call makes exactly one offer with the right URL, and each refused call makes none.

@@ -3,8 +3,8 @@
  * down, and then how the DDE client calls behave without a server. A hook stands in for the
  * desktop's handler: it records every URL it is offered and answers with m_accept, so nothing is
  * really opened. ShellExecute and ShellOpenUrl are judged both by their result and by what reached
- * the hook. The DDE test is independent of that fixture and follows one client instance from
- * initialisation to its end.
+ * the hook during that one call. The DDE test is independent of that fixture and follows one client
+ * instance from initialisation to its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/core/Wnd.h"
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Urls = std::vector<std::string>;
+
+// Percent-encodes the bytes of a path that cannot stand as they are in a file URL: the space, every
+// byte outside ASCII, and the three characters that would change how the URL is read. All others
+// are left alone, because escaping a character that the shell keeps would be just as wrong.
+std::string PercentEncoded(const std::string& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == ' ' || byte >= 0x80 || byte == '%' || byte == '#' || byte == '?') {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        } else {
+            encoded += ch;
+        }
+    }
+    return encoded;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -54,12 +77,16 @@
         ::chmod(path.c_str(), mode);
     }
     // Gives the URL expected for a file in m_pages: the space becomes %20 and the two UTF-8 bytes
-    // of the e acute become %C3%A9. The tail must be encoded already, and the temporary folder's
-    // own path is put in as it stands.
+    // of the e acute become %C3%A9. The tail must be encoded already. Only the temporary folder's
+    // own path is encoded here, since the environment decides what it contains; the rest is written
+    // out so that the expected URL does not depend on the helper alone.
     std::string Encoded(const std::string& tail) const
     {
-        return "file://" + m_dir.string() + "/Career%20Office%20%C3%A9/" + tail;
-    }
+        return "file://" + PercentEncoded(m_dir.string()) + "/Career%20Office%20%C3%A9/" + tail;
+    }
+    // Gives the URLs offered to the hook since the last call of this function and empties the
+    // record, so that each check sees just the offers of the call before it.
+    Urls TakeOpened() { return std::exchange(m_opened, Urls{}); }
 
     TempDir m_tempDir;
     // Taken from m_tempDir, so it has to come after it.
@@ -72,32 +99,49 @@
 TEST_F(ShellTest, OpenOfAFileInAFolderGivesTheHandlerItsEncodedFileUrl)
 {
     const std::string folder = m_pages.string();
+    // The first three calls name the same page in different ways, so each has to offer this one URL.
+    // The record is taken after every call; a list compared at the end could not tell them apart.
+    const Urls page{Encoded("page%20one.html")};
     EXPECT_EQ(ShellExecute(HWND(), "open", "page one.html", nullptr, folder.c_str(), SW_SHOWNORMAL), SE_OPENED);
+    EXPECT_EQ(TakeOpened(), page);
     // An absolute path, and the same page as a URL, need no folder.
     const std::string absolute = (m_pages / "page one.html").string();
     EXPECT_EQ(ShellExecute(HWND(), nullptr, absolute.c_str(), "", nullptr, SW_SHOWNORMAL), SE_OPENED);
+    EXPECT_EQ(TakeOpened(), page);
+    // The helper has to agree with the encoding written out in Encoded.
+    EXPECT_EQ("file://" + PercentEncoded(absolute), Encoded("page%20one.html"));
     // The verb is matched without regard to case, and an encoded file URL comes out unchanged
     // instead of being encoded a second time.
     EXPECT_EQ(ShellExecute(HWND(), "OPEN", Encoded("page%20one.html").c_str(), nullptr, nullptr, SW_SHOWNORMAL),
               SE_OPENED);
+    EXPECT_EQ(TakeOpened(), page);
     EXPECT_TRUE(ShellOpenUrl("https://www.example.org/ooh/a%20b.htm?x=1#top"));
-
-    // Compared before m_accept changes, because the hook also records the URLs it declines.
-    EXPECT_EQ(m_opened,
-              (std::vector<std::string>{Encoded("page%20one.html"), Encoded("page%20one.html"),
-                                        Encoded("page%20one.html"), "https://www.example.org/ooh/a%20b.htm?x=1#top"}));
-
-    // A handler that does not take it.
+    EXPECT_EQ(TakeOpened(), Urls{"https://www.example.org/ooh/a%20b.htm?x=1#top"});
+
+    // A handler that does not take it. It has to be asked all the same, once and with the same URL,
+    // or the failure would not be the handler's answer.
     m_accept = FALSE;
     EXPECT_EQ(ShellExecute(HWND(), "open", "page one.html", nullptr, folder.c_str(), SW_SHOWNORMAL), SE_ERR_NOASSOC);
+    EXPECT_EQ(TakeOpened(), page);
     EXPECT_FALSE(ShellOpenUrl("http://www.example.org/"));
+    EXPECT_EQ(TakeOpened(), Urls{"http://www.example.org/"});
 }
 
 // The hook would accept anything here, so each error has to come from the checks made before it is
-// called. The empty m_opened at the end confirms that no target got that far.
+// called. The record is taken for each case, inside its trace, so a target that did get that far is
+// named by the failure.
 TEST_F(ShellTest, TargetsThatCouldRunSomethingAreRefusedAndNeverReachTheHandler)
 {
     const std::string folder = m_pages.string();
+    // First an acceptable page in the same folder, as a path and as a URL. It shows that the hook is
+    // in place, so that an empty record below means a refusal, and that the URLs made by Encoded are
+    // well formed, so that a file URL below is refused for its file.
+    const std::string page = Encoded("page%20one.html");
+    EXPECT_EQ(ShellTargetUrl("page one.html", folder.c_str()).str(), page);
+    EXPECT_EQ(ShellTargetUrl(page.c_str(), folder.c_str()).str(), page);
+    EXPECT_EQ(ShellExecute(HWND(), "open", "page one.html", nullptr, folder.c_str(), SW_SHOWNORMAL), SE_OPENED);
+    EXPECT_EQ(TakeOpened(), Urls{page});
+
     struct Case {
         const char* verb;
         std::string file;
@@ -126,14 +170,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " " + c.file);
         EXPECT_EQ(ShellExecute(HWND(), c.verb, c.file.c_str(), c.parameters, folder.c_str(), SW_SHOWNORMAL), c.result);
-        // ShellTargetUrl is given neither the verb nor the parameters, so it is asked just for the
-        // cases where the file itself is the reason for the refusal. "page one.html" with the verb
-        // "print" is left out, since the file alone would be acceptable.
+        // ShellTargetUrl is given neither the verb nor the parameters, so it refuses just the cases
+        // where the file itself is the reason for the refusal. The other cases all name
+        // "page one.html", which is acceptable alone: there the verb or the parameters must be the
+        // reason.
         if (c.parameters == nullptr && std::string(c.verb) == "open") {
             EXPECT_EQ(ShellTargetUrl(c.file.c_str(), folder.c_str()), "");
+        } else {
+            EXPECT_EQ(ShellTargetUrl(c.file.c_str(), folder.c_str()).str(), page);
         }
+        EXPECT_EQ(TakeOpened(), Urls{}) << "the handler was offered a refused target";
     }
     EXPECT_FALSE(ShellOpenUrl("page one.html"));   // a path is no URL
+    EXPECT_EQ(TakeOpened(), Urls{});
     EXPECT_FALSE(ShellOpenUrl(nullptr));
     EXPECT_TRUE(m_opened.empty());
 }
